The take-in test that says an unchanged file is not read again, while a same-size rewrite or a swapped-in file is, checks the second half only for the configuration. For the display overrides file it expects no reads at all. If the overrides file were judged by its size alone, that test would still pass, and a corrected diagonal could go unnoticed in a running session. Please cover the overrides file too: a rewrite of the same size at another time, and another file with the same size and time put in its place, are each read once, without the configuration being read.

The comment above the existing test speaks of "the files" in the plural: one found as it was when last read is not read again, while a rewrite of the same size at another time, or another file put in its place, is. The test's body holds the configuration to both halves of that sentence. The overrides file is held only to the first half, because the last check of the test expects `files.reads[c.overrides_path()]` to be 0.

That matters because an expected count of zero cannot tell a careful look from a broken one. Suppose the overrides file were compared by size alone. Nothing in that test rewrites it, so zero reads would still be the right answer and the test would pass. A user who corrects a diagonal from 55 to 50 inches changes the value but not the length of the file, which is exactly the edit such a comparison misses.

The neighbouring test, in which a take-in reads each file once, does write an overrides file with a 55 inch diagonal and, in the same step, a configuration whose target becomes B. It shows that an overrides change is read together with a configuration change. It does not isolate the overrides file, and it does not go from one overrides text to another of the same size, so it leaves this question open.

I want a separate test rather than more steps at the end of the existing one. By then the configuration has been rewritten and swapped, and its count stands at 2, so a failure there would be harder to read. A fresh controller also lets the overrides file start with a real entry, so that the first rewrite is already one of equal size. The existing test keeps all of its checks.

Two pieces of setup are then needed more than once, and I prefer to name them instead of copying them. The overrides text is an awkward literal, with the display id escaped for JSON inside a C++ string, so `overrides_text` builds it from a diagonal. With 55 it gives the same characters that the neighbouring test writes today, so that test keeps its input. The other piece is the swap: write a second file beside the first, give it the first one's time and rename it over. `replaced_by` does those same steps for any path, and the configuration case uses it with `with_a` as before.

Times need care. A file that has only just been written has a time that a later write could share within one tick of the file system's clock, which is why `written_ago` exists. The new test moves both files 60 minutes back and takes them in once, so the session knows them in that state. Only then does it clear the counts. The rewrite is moved to 30 minutes back, so its time clearly differs from the first one, while an `ASSERT_EQ` on the two sizes makes sure that the size gives no hint.

With values, the first step goes from `overrides_text(55)` to `overrides_text(50)`. Both texts have the same length, and the times are 60 and 30 minutes back. The overrides count has to be 1 after the take-in, and still 1 after a second take-in with nothing changed. Under a comparison by size alone the count would stay 0 and the first expectation would fail, whereas the present checks would accept it.

The second step swaps in `overrides_text(60)` with the same size and the same time as the file it replaces. Only the identity of the file differs, so a comparison of size and time would leave the count at 1. The test expects 2, and again 2 after one more idle take-in. That last repeat matters, because a look that failed to remember the new file would pass the first expectation and then read the file on every later take-in.

The configuration stays untouched through both steps, so its count should be 0 at the end. This mirrors the existing check that a configuration change does not cause the overrides file to be read. The group in this test mirrors A with no reference and no sizing, and the override belongs to C, so a new diagonal for C probably gives the session nothing to save, and a save is the other thing that might read the configuration.

I leave two things out on purpose. I do not assert what `take_in_file_changes` returns when only the overrides have changed, since the present tests fix its result only where the configuration changes or where nothing does, and that meaning still has to be checked. I also do not claim anything about how the new diagonal appears on the page. The subject here is when a file is read, and the read counts answer that directly.

@@ -66,6 +66,13 @@
     app.groups = std::move(groups);
     app.selected_group_id = selected;
     return config::serialize_app_config(app).value() + "\n";
+}
+
+// The text of an overrides file that gives C, the display without a size,
+// this diagonal.
+std::string overrides_text(int diagonal_inches) {
+    return R"({"version": 1, "displays": [{"display_id": ")" + std::string("\\\\\\\\?\\\\DISPLAY#C") +
+           R"(", "diagonal_inches": )" + std::to_string(diagonal_inches) + "}]}";
 }
 
 config::ConfigPaths paths_of(Controller& c) {
@@ -346,8 +353,7 @@
     c.start();
     c.discover(four_displays());
     c.write_config(text_of({mirror_group(0, B)}));
-    c.write_overrides(R"({"version": 1, "displays": [{"display_id": ")" + std::string("\\\\\\\\?\\\\DISPLAY#C") +
-                      R"(", "diagonal_inches": 55}]})");
+    c.write_overrides(overrides_text(55));
     files.reads.clear();
     EXPECT_TRUE(take_in_file_changes(*c.ctx));
     EXPECT_EQ(files.reads[c.config_path()], 1);
@@ -360,6 +366,15 @@
 // the file system can hide a later write.
 void written_ago(const std::string& path, std::chrono::minutes back) {
     std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - back);
+}
+
+// Another file holding `text`, with the last write time of the one at
+// `path`, put in its place.
+void replaced_by(const std::string& path, const std::string& text) {
+    const std::string other = path + ".new";
+    orvo::testing::write_file(other, text);
+    std::filesystem::last_write_time(other, std::filesystem::last_write_time(path));
+    std::filesystem::rename(other, path);
 }
 
 // Each take-in looks at the files first: one found as it was when last
@@ -391,10 +406,7 @@
     EXPECT_EQ(target_choice_id(*c.window, c.window->target_choice_index()), B);
 
     // The same size and time, in a file of its own.
-    const std::string other = c.config_path() + ".new";
-    orvo::testing::write_file(other, with_a);
-    std::filesystem::last_write_time(other, std::filesystem::last_write_time(c.config_path()));
-    std::filesystem::rename(other, c.config_path());
+    replaced_by(c.config_path(), with_a);
     EXPECT_TRUE(take_in_file_changes(*c.ctx));
     EXPECT_EQ(files.reads[c.config_path()], 2);
     EXPECT_EQ(target_choice_id(*c.window, c.window->target_choice_index()), A);
@@ -403,5 +415,38 @@
     EXPECT_EQ(files.reads[c.overrides_path()], 0);
 }
 
+// The overrides file is looked at as the configuration is: a diagonal
+// corrected in a text of the same size is read, once, and the
+// configuration beside it is left alone.
+TEST(TakenIn, AnOverridesFileIsReadAgainOnceItHasChanged) {
+    CountingFileSystem files;
+    Controller c;
+    c.storage.files = &files;
+    c.write_config(text_of({mirror_group(0, A)}));
+    c.write_overrides(overrides_text(55));
+    c.start();
+    c.discover(four_displays());
+    written_ago(c.config_path(), 60min);
+    written_ago(c.overrides_path(), 60min);
+    take_in_file_changes(*c.ctx);
+    files.reads.clear();
+
+    ASSERT_EQ(overrides_text(50).size(), overrides_text(55).size());
+    c.write_overrides(overrides_text(50));
+    written_ago(c.overrides_path(), 30min);
+    take_in_file_changes(*c.ctx);
+    EXPECT_EQ(files.reads[c.overrides_path()], 1) << "a rewrite of the same size was missed";
+    take_in_file_changes(*c.ctx);
+    EXPECT_EQ(files.reads[c.overrides_path()], 1) << "the file taken in was read again";
+
+    // The same size and time, in a file of its own.
+    replaced_by(c.overrides_path(), overrides_text(60));
+    take_in_file_changes(*c.ctx);
+    EXPECT_EQ(files.reads[c.overrides_path()], 2) << "another file in its place was missed";
+    take_in_file_changes(*c.ctx);
+    EXPECT_EQ(files.reads[c.overrides_path()], 2) << "the file taken in was read again";
+    EXPECT_EQ(files.reads[c.config_path()], 0) << "an unchanged file was read";
+}
+
 }  // namespace
 }  // namespace orvo::quick_access::one_road_test
